deviceLatency finds the start of its two-week event query by splitting the current time into civil fields and passing a day number that can be zero or negative. Make it read plainly as a fixed span before now, with the same events selected.

The loader in deviceLatency needs one instant: the moment 14 days before now. Today it calls now.ToCivil(), subtracts 14 from c.day and passes seven more values to base::Time::FromCivil. Early in a month the day argument drops below 1, so a comment has to explain that FromCivil carries it into the previous month. The length of the window is also buried as a bare 14 in the middle of that argument list, while the other time spans are named constants at the top.

The civil route looks like calendar arithmetic in the home's zone, but it is not. It passes now.offset back in, so the offset stays fixed and each civil day is exactly 24 hours. That makes it equal to subtracting a duration, and base::Time already has Add for this. I name the span kLatencyWindow, give it std::chrono::days(14) and set q.Since to now.Add(-kLatencyWindow). The days value converts implicitly to base::Duration, which counts nanoseconds, and 14 days fits easily. TimeZone::FromLocal would give true calendar days, but it would move the start of the window across a daylight-saving change, and I want the same events as now.

Take now as 2024-03-10T08:30:00+01:00. The present lines pass day -4, which FromCivil normalises to 2024-02-25T08:30:00+01:00; the subtraction gives the same instant directly. For 2024-04-05T12:00:00+02:00 in a zone that changed to summer time on 31 March, both forms give 2024-03-22T12:00:00+02:00, or 10:00 UTC, although local clocks showed 11:00 then. The new comment records this, since a reader could otherwise expect calendar days.

Fractions of a second carry over in both forms. Add probably keeps the offset as well, and Time comparisons ignore the offset in any case. A useful test puts one action result just inside the 14 days and one just outside, with now early in a month, and checks that only the first counts.

@@ -32,11 +32,13 @@
 namespace {
 
 // kPushLimit bounds each push; the held task wakes every kReleaseWake and releases every
-// kReleaseEvery; kWarmLimit bounds one prewarm call.
+// kReleaseEvery; kWarmLimit bounds one prewarm call; kLatencyWindow is how far back the action
+// results behind the latency figures reach.
 constexpr auto kPushLimit = std::chrono::seconds(10);
 constexpr auto kReleaseEvery = std::chrono::seconds(60);
 constexpr auto kReleaseWake = std::chrono::seconds(5);
 constexpr auto kWarmLimit = std::chrono::seconds(30);
+constexpr auto kLatencyWindow = std::chrono::days(14);
 
 // The live engine's clock when there is one, else the wall clock, with no zone applied.
 base::Time hubClock(Server& s) { return s.Live ? s.Live->Now() : s.wallNow(); }
@@ -233,11 +235,10 @@
   const base::Time now = notifyNow(s);
   return s.notices.latency().Stats(now, [&]() -> std::vector<live::HomeEvent> {
     if (!s.Live) return {};
-    base::Time::Civil c = now.ToCivil();
     live::EventQuery q;
-    // Looks 14 days back by lowering the civil day. When the day falls below 1,
-    // base::Time::FromCivil is left to carry it into the previous month.
-    q.Since = base::Time::FromCivil(c.year, c.month, c.day - 14, c.hour, c.minute, c.second, now.nsec, now.offset);
+    // The window is elapsed time, not calendar days in the home's zone: a daylight-saving
+    // change inside it does not move its start.
+    q.Since = now.Add(-kLatencyWindow);
     q.Type = std::string(live::kActionResult);
     return s.Live->events().Query(q);
   });
